SendSwept in TriggerTracker works out two things twice: whether a callback has stopped the swept body, and whether the body has to go back to its pose at the end of the step. The copies must agree, which makes the function harder to follow and riskier to change. Please have each rule stated once, with the same callbacks, order and final poses as today.

SendSwept walks contacts_, places the mover at each new contact and calls Send. Two facts steer it: displaced, which says the body stands at a contact pose, and stopped, which says a callback has ended its flight. Stopped is set in two places: before the break inside the loop, and after the loop, where StillFlying is asked once more because the loop cannot notice a stop made by the last callback. The return to the end pose is also written twice, once for a contact at fraction 1.0 and once after the loop for a body that is still flying.

The stopped flag carries nothing that StillFlying cannot answer. When the loop breaks, no callback and no PlaceBody runs before the check after the loop, so asking again should give the same answer. StillFlying takes a const PhysicsBody& and reports whether the body may still meet what lies further along its path. I expect it to have no side effects, but its implementation still has to be checked for that. The only cost is a second call after a break. The loop can therefore simply break, and the check after it decides alone whether the mover goes into stopped_.

For the placement I prefer a local lambda, standAt, which takes a fraction and keeps displaced up to date. Below 1.0 it places the body at Between(from, to, fraction); at 1.0 it places the body at to, but only if the body is displaced. A private member function would need a declaration in the header and would have to be handed from, to and displaced, which are all locals here. Calling PlaceBody with to unconditionally would be shorter still, but it would also write the pose of a body that never left it, so the displaced test stays.

Take contacts at 0.2 and 0.5 where the callback at 0.2 makes the body kinematic. At present the body is placed at 0.2, the second contact sets stopped and breaks, and the mover is added to stopped_ while it stays at 0.2. With the new code the second contact just breaks, StillFlying is false again after the loop, and the result is the same. Now take contacts at 0.4 and 1.0 with a body that keeps flying. Both versions place it at 0.4 and then at to, and neither places it again after the loop, because displaced is false by then.

A test should pin down the case that depends on the check after the loop: a single contact at 0.4 whose callback stops the body must leave it at 0.4 and not at the end pose. The counterpart is the same contact with a callback that does nothing, after which the body must stand at the end pose. The two-contact case is worth a test as well, since the contact at 0.5 must stay unsent. The order of MarkSent and Send, and the test that skips destroyed colliders, stay as they are.

@@ -205,36 +205,33 @@
     // Copies, because PlaceBody moves the body and the end pose is still needed afterwards.
     const btTransform to = mover.body->getWorldTransform();
     bool displaced = false;  // standing at a contact pose instead of the end of the step
-    bool stopped = false;
+    // Fraction 1 is the end pose itself: a body left at an earlier contact goes back there, and one
+    // that never left it is not placed again.
+    auto standAt = [&](float fraction) {
+        const bool onTheWay = fraction < 1.0f;
+        if (onTheWay)
+            BulletWorld::PlaceBody(mover, Between(from, to, fraction));
+        else if (displaced)
+            BulletWorld::PlaceBody(mover, to);
+        displaced = onTheWay;
+    };
     for (const Contact& contact : contacts_) {
         if (WasOverlapping(contact.key) || Sent(contact.key)) continue;
         // Asked before each new contact, so the callback of the one before decides. With contacts
         // at 0.2 and 0.5, a body made kinematic at 0.2 never hears of 0.5.
-        if (!BulletWorld::StillFlying(mover)) {
-            stopped = true;
-            break;
-        }
+        if (!BulletWorld::StillFlying(mover)) break;
         // An earlier callback may have destroyed either collider.
         if (!contact.self || !contact.other) continue;
-        if (contact.fraction < 1.0f) {
-            BulletWorld::PlaceBody(mover, Between(from, to, contact.fraction));
-            displaced = true;
-        } else if (displaced) {
-            // A contact at fraction 1 belongs to the end pose, so a body left at an earlier
-            // contact goes there first.
-            BulletWorld::PlaceBody(mover, to);
-            displaced = false;
-        }
+        standAt(contact.fraction);
         MarkSent(contact.key);
         Send(contact.self, contact.other);
     }
-    // The loop cannot notice a stop made by the last callback, so it is checked once more here. A
+    // Asked however the loop ended, since it cannot notice a stop made by the last callback. A
     // stopped body stays where it is; one still flying returns to the end pose.
-    if (!stopped && !BulletWorld::StillFlying(mover)) stopped = true;
-    if (stopped)
+    if (!BulletWorld::StillFlying(mover))
         stopped_.push_back(&mover);
-    else if (displaced)
-        BulletWorld::PlaceBody(mover, to);
+    else
+        standAt(1.0f);
 }
 
 void TriggerTracker::SendDiscrete() {
